The factor list tests check how many factors come back from the sort and how they are ordered, but not which factors they are. A sort that drops one factor and returns another twice still has the right count, so the interrupted 240-name case does not prove what its comment claims.

Make these tests confirm that the sorted list holds the same factors as the product, each as often as before, and that the product itself is left unchanged. Also cover a product whose factors repeat, where merging equal factors would be wrong.

The present checks on CasSortFactorList look at two things: the argument count and the relative order. The small product x·y^3·z^2 must come back with argc 3 and with no pair comparing as -1. The product of 240 names must come back with argc 240. Neither check asks whether the factors in the result are the ones that went in.

This matters most for the interrupted sort. Its comment says that stopping early must not lose or duplicate any factor, "so the count stays 240". The implication only runs one way. A lost factor alone changes the count, and so does a duplicated one, but one of each cancels out. That is the typical failure of an exchange sort that is interrupted between two writes.

Take a result that holds v001 twice and lacks v000. Its argc is 240, so the present assertion accepts it. With a comparison by content, v000 is found 0 times in the result and once in the product, and v001 is found twice against once. Both factors fail, and the message names their positions in the product.

The small case has the same hole. Suppose the sort returned y^3, y^3, x. The argc is 3, the two equal factors tie, and y^3 has a higher degree than x, so no pair compares as -1 and the present loops are satisfied. Counting by content finds z^2 0 times where the product has it once. A correct result passes both before and after, because the new check only asks for the factors that were there.

The check belongs in a helper, SortFactorsChecked, that performs the sort and compares its result with the product. Equal argc, together with an equal number of occurrences for each factor of the product, means that both hold the same multiset of factors. I count occurrences instead of only asking whether a factor is present, because a presence test would be wrong for a product such as x·y^3·x·y^3: it would accept x three times and y^3 once.

An alternative for the 240 names is to read the digits back out of each name and mark them in an array. That would tie the test to how a name leaf stores its bytes, and it could not serve the small case, whose factors include powers. CasTreesEqual compares whole trees, so one helper covers names and powers alike. CountFactor walks the argument cells directly instead of calling CasGetArg for each position. The comparison for 240 names is quadratic, about 240 times 240 tree comparisons on each side, which is small for leaves.

The helper also has to confirm that the product is not disturbed. CasSortFactorList is declared to return a list of copies of the factors, and it takes its product as const, but a const pointer does not protect the nodes reached through handles. I take a CasCopyTree of the product before the sort and compare the two with CasTreesEqual afterwards. The order of arguments counts in that comparison, so a sort that rearranged the product in place would be caught. It also keeps the occurrence counts meaningful, since they use the product as their reference.

Repeated factors deserve a case of their own, because neither existing product has any. For x·y^3·x·y^3 the list should hold four factors, with x twice and y^3 twice. Equal factors compare as 0, so they may stand next to each other in either order, and the descending check must tolerate ties. The existing loops already do, since they reject only -1. I move them into ExpectDescending so that both completed sorts share the same rule, and I let it take its bound from argc instead of the literal 3.

The explicit assertions on argc stay in both existing tests. They state the expected size independently of the product, and they stop the body before later code walks a list of the wrong length. The helper returns a node, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT throughout and leaves the hard stop to its callers. The comment on the interrupted case needs new wording, because the count is no longer the whole argument.

The tests should therefore pin down three facts: a completed sort is a descending permutation of the factors, an interrupted sort is still a permutation, and in both cases the product reads the same afterwards. I do not assert a particular sequence for the small or the repeated product, because the pairwise check already expresses the order wanted. The extra copy of the 240-name product needs some engine memory, but it is only one more tree of leaves, so it probably fits easily in the enlarged heap that this case already sets up.

@@ -20,6 +20,36 @@
 // 1 + x^2 must keep 1 as its first term.
 ExprNode* N(const char* name) { return CasNameNode(name); }
 ExprNode* Bin(int op, ExprNode* a, ExprNode* b) { return CasMakeBinary(op, a, b); }
+
+// How many arguments of list are the same tree as factor.
+int CountFactor(const ExprNode* list, const ExprNode* factor) {
+  int count = CasTreesEqual(CasFirst(list), factor) ? 1 : 0;
+  for (const ExprCell* cell = CasRest(list); cell; cell = CasCellNext(cell))
+    count += CasTreesEqual(CasCellArg(cell), factor) ? 1 : 0;
+  return count;
+}
+
+// Sorts the factors of product and checks that the list holds the same factors, each as often as
+// the product does, and that the product itself is unchanged.
+ExprNode* SortFactorsChecked(const ExprNode* product) {
+  const ExprNode* before = CasCopyTree(product);
+  ExprNode* sorted = CasSortFactorList(product);
+  EXPECT_TRUE(CasTreesEqual(product, before)) << "the sort changed its product";
+  EXPECT_EQ(sorted->argc, product->argc);
+  for (int k = 0; k < product->argc; ++k) {
+    const ExprNode* factor = CasGetArg(product, k);
+    EXPECT_EQ(CountFactor(sorted, factor), CountFactor(product, factor)) << "factor " << k;
+  }
+  return sorted;
+}
+
+// The order wanted is descending, so no earlier factor may compare as -1 with a later one; equal
+// factors tie. The loops check every pair, not just neighbours.
+void ExpectDescending(const ExprNode* list) {
+  for (int i = 0; i < list->argc; ++i)
+    for (int j = i + 1; j < list->argc; ++j)
+      EXPECT_NE(CasCompareTermOrder(CasGetArg(list, i), CasGetArg(list, j)), -1) << i << " and " << j;
+}
 
 TEST_F(TermOrderTest, DegreesAndKinds) {
   ASSERT_EQ(Run([] {
@@ -89,13 +119,9 @@
   ASSERT_EQ(Run([] {
               ExprNode* small = Bin(kOpProduct, N("x"), Bin(kOpPower, N("y"), Int(3)));
               CasAppendArg(small, Bin(kOpPower, N("z"), Int(2)));
-              // The order wanted is descending, so no earlier factor may compare as -1 with a
-              // later one. The loops check every pair, not just neighbours.
-              ExprNode* sorted = CasSortFactorList(small);
+              ExprNode* sorted = SortFactorsChecked(small);
               ASSERT_EQ(sorted->argc, 3);
-              for (int i = 0; i < 3; ++i)
-                for (int j = i + 1; j < 3; ++j)
-                  EXPECT_NE(CasCompareTermOrder(CasGetArg(sorted, i), CasGetArg(sorted, j)), -1);
+              ExpectDescending(sorted);
               // The flag is global state and must be clear again once the sort has returned.
               EXPECT_FALSE(g_cas.sortingFlag);
             }),
@@ -113,9 +139,10 @@
                 CasAppendArg(big, N(name));
               }
               CasSortArgs(big, 1, CasCompareTermOrder);
-              ExprNode* partly = CasSortFactorList(big);
-              // Stopping early may leave the factors unsorted but must not lose or duplicate any,
-              // so the count stays 240.
+              // Stopping early may leave the factors unsorted but must not lose or duplicate any.
+              // The count of 240 alone would miss one name lost and another doubled, so the
+              // helper also looks for each name.
+              ExprNode* partly = SortFactorsChecked(big);
               ASSERT_EQ(partly->argc, 240);
               // Counts neighbours still in ascending order; a completed sort would leave 0.
               int outOfOrder = 0;
@@ -129,4 +156,20 @@
             0);
 }
 
+TEST_F(TermOrderTest, FactorListsKeepRepeatedFactors) {
+  ASSERT_EQ(Run([] {
+              // x and y^3 alternate, so the sort has to move equal factors past different ones.
+              ExprNode* product = Bin(kOpProduct, N("x"), Bin(kOpPower, N("y"), Int(3)));
+              CasAppendArg(product, N("x"));
+              CasAppendArg(product, Bin(kOpPower, N("y"), Int(3)));
+              ExprNode* sorted = SortFactorsChecked(product);
+              // Equal factors are neither merged nor dropped.
+              ASSERT_EQ(sorted->argc, 4);
+              EXPECT_EQ(CountFactor(sorted, N("x")), 2);
+              EXPECT_EQ(CountFactor(sorted, Bin(kOpPower, N("y"), Int(3))), 2);
+              ExpectDescending(sorted);
+            }),
+            0);
+}
+
 }}  // namespace
